When a credit payment or an item return is refused in the sale dialogs, nothing is written to the log. A cashier who says "it would not take the amount" or "it would not do the return" leaves us nothing to work from. Please have both dialogs log why an amount or a return was turned down, and what was accepted. The return dialog should also log when it opens with nothing to return, or when what it shows differs from what it records. Keep customer names, notes and payment references out of the log, and leave on-screen behaviour unchanged.

Two moments in these dialogs decide about money: CreditPaymentDialog::submit and ReturnItemsDialog::completeReturn. Both can refuse, and in both a refusal stays on the screen only. submit puts _rangeMessage into _error and returns, while completeReturn refreshes the figures and simply does not call accept(). Once the dialog is cancelled, no record of the attempt remains, so a later question about a payment or return that failed cannot be answered from the log.

The payment refusal is the vaguer of the two. acceptedAmount gives back an empty optional for any text it does not take, and submit answers with the one range message in every case. Suppose 132.00 is outstanding and the cashier types "1,500" or "200". The present code shows the same sentence for both and logs neither. The first is probably a problem with the separator and the second an amount that is too high, and those call for different help.

I want submit to name the kind of text that was refused. A small helper, refusedAmountKind, trims the text and looks at it again with QString::toDouble. It answers "blank", "not a plain number", "not above zero", "above the balance" or "within the balance". With 132.00 outstanding, "1,500" becomes "not a plain number", because toDouble does not accept a thousands separator, and "200" becomes "above the balance". The test for zero is written as !(value > 0), so a typed "nan" also lands in "not above zero".

The last kind, "within the balance", looks odd for a refused amount, but it is the most useful one. It means that acceptedAmount turned down a number which by plain comparison lies between zero and the outstanding amount. The helper only describes the text after the decision has been taken. acceptedAmount remains the single judge, so a difference between the two readings shows up in the log and never changes what the dialog accepts.

The alternative is to have acceptedAmount report its own reason. That would be the more exact source, but its declaration lives in another header and other code may use it, so I leave its interface alone. Logging the raw text would be simpler still, but a cashier can type a phone number or a name into the wrong field. The kind answers the question without copying that into a log file.

The payment dialog needs a way to name the sale in its line. submit has no sale at hand, only _outstanding and the fields. The window title carries the receipt reference, probably set by the constructor from the sale it is given, so windowTitle() is enough and no new member is needed. An accepted payment gets a line as well, with the amount and the method, so that a refusal followed by a success reads as one story. The reference and the note go into _entry but not into the log.

For the return dialog, SaleReturns::completeReturn gives either a record or none with the draft's errorText set. The log should carry that text together with what was picked. A helper, draftTrace, goes through the receipt items and writes every line whose quantity in the draft is not 0, for example "line 0: 1 of 3, " followed by the label of its disposition. If the user picked nothing, it says "nothing", which explains the most likely refusal at a glance.

draftTrace also marks a disposition that the user never touched. The draft's documentation says that a line without an entry in dispositions counts as sellable, so the trace shows the sellable label with "(preset)" behind it. This matters when stock comes back that should have been written off, because it separates a deliberate choice of sellable from a box that nobody looked at. The trace appears at info level for a refusal and at debug level for a completed return.

A refusal without any error text deserves more than an info line. Since completeReturn then only refreshes the totals and leaves the dialog open, the button would appear to do nothing. The contract of SaleReturns says that this does not happen, so I log it as a warning of its own. The ordinary refusal line still comes first, with an empty text in quotes.

There is also a gap between what the dialog shows and what the record holds. The refund on screen probably comes from draftSubtotal and taxRefund, while the record's total is worked out inside SaleReturns. If the two ever drift apart, the cashier hands over one amount and the books hold another. After a record is made, I calculate subtotal plus tax from the draft again and warn when it differs from _result->total by more than 0.005. For a subtotal of 100 and a tax refund of 16, a record total of 116 is silent, and a total of 115 logs 115.0000 against 116.0000.

The same concern applies to the two combo boxes. Their handlers are connected after the boxes are filled, so the first reason and the first refund method are displayed without being copied into _draft. The comment there demands that the starting values match, but nothing checks it. If someone reorders the reasons, the dialog displays one and records another until the box is changed. A warning at construction makes that visible on the first opening. I prefer this to copying the shown texts into the draft, because that would change what is recorded and this work is only about diagnostics.

A return dialog can also open with nothing to return. Without a receipt the item list is empty, and that probably points to a caller that should not have offered a return, so it is a warning. A sale that is already returned in full is a harmless case and gets an info line. saleTag names the sale in these messages: it uses the trimmed receipt reference, falls back to saleId, and finally gives a fixed text when both are empty.

All messages go through one logging category, lcSaleDialogs, under the name "app.pos.sale_dialogs", so they can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, which keeps the debug trace off until someone turns it on. The qC macros evaluate their arguments only when the level is enabled, so draftTrace costs nothing on a successful return by default. Amounts pass through QString::number or _format, because streaming a double directly gives six significant digits and would turn 1234567.89 into 1.23457e+06.

A test can install a message handler and drive the dialogs directly, since submit and completeReturn are public. With 132.00 outstanding, "1,500" and "200" should produce different kinds in the log while errorText() stays the same for both, and the typed text should not appear. Completing a return with nothing picked should log "nothing" and leave result() empty. The existing check for "KES 116.00" in refundText() should hold as before, and that return should complete without the warning about differing totals.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -82,6 +83,52 @@
     if (!(shown.discount > 0)) return item.name + QStringLiteral(" • ") + format(shown.price) + QStringLiteral(" each");
     return item.name + QStringLiteral(" • ") + QString::number(item.quantity) + QStringLiteral(" × ") + format(shown.price) +
            QStringLiteral(" − ") + format(shown.discount) + QStringLiteral(" discount = ") + format(shown.charged);
+}
+
+// What was refused or accepted in the payment and return dialogs, and anything that makes the
+// return dialog show other than it records. Customer names, notes, payment references and the raw
+// text of a refused amount stay out of these lines.
+Q_LOGGING_CATEGORY(lcSaleDialogs, "app.pos.sale_dialogs", QtInfoMsg)
+
+// How a sale is named in the log: by its receipt reference, else by its sale id.
+QString saleTag(const SaleRecord& sale) {
+    const QString reference = sale.receipt ? sale.receipt->reference.trimmed() : QString();
+    if (!reference.isEmpty()) return reference;
+    return sale.saleId.isEmpty() ? QStringLiteral("(no reference or id)") : sale.saleId;
+}
+
+// What kind of text a refused amount was, for the log only: the user reads one message for all of
+// them. "within the balance" means that the refusal had a reason this plain reading does not see.
+const char* refusedAmountKind(const QString& text, double outstanding) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return "blank";
+    bool isNumber = false;
+    const double value = trimmed.toDouble(&isNumber);
+    if (!isNumber) return "not a plain number";
+    // Negated so that a NaN lands here too.
+    if (!(value > 0)) return "not above zero";
+    if (value > outstanding) return "above the balance";
+    return "within the balance";
+}
+
+// The picked lines of a return draft for the log: receipt line, quantity of what is available, and
+// stock handling. "(preset)" marks a handling box that was never touched, which counts as sellable.
+QString draftTrace(const SaleRecord& sale, const SaleReturnDraft& draft) {
+    QStringList picks;
+    const qsizetype count = sale.receipt ? sale.receipt->items.size() : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 picked = draft.selected.value(i);
+        if (picked == 0) continue;
+        QString handling =
+            SaleReturns::dispositionLabel(draft.dispositions.value(i, ReturnStockDisposition::sellable));
+        if (!draft.dispositions.contains(i)) handling += QStringLiteral(" (preset)");
+        picks.append(QStringLiteral("line %1: %2 of %3, %4")
+                         .arg(i)
+                         .arg(picked)
+                         .arg(SaleReturns::availableToReturn(sale, i))
+                         .arg(handling));
+    }
+    return picks.isEmpty() ? QStringLiteral("nothing") : picks.join(QStringLiteral("; "));
 }
 
 // The dialog's (scrolling) body at a given width.
@@ -321,12 +368,18 @@
     if (!amount) {
         _error->setText(_rangeMessage);
         _error->show();
+        // The title carries the receipt reference, which names the sale.
+        qCInfo(lcSaleDialogs) << "Payment refused in" << windowTitle() << "- amount is"
+                              << refusedAmountKind(_amount->text(), _outstanding) << "- outstanding"
+                              << QString::number(_outstanding, 'f', 2);
         return;
     }
     // Filled before accept(), so an empty entry() after closing means that no payment was entered.
     // The amount is the accepted number and not the raw text; reference and note are trimmed, so
     // one made only of spaces becomes empty.
     _entry = Entry{*amount, _method->currentText(), _reference->text().trimmed(), _note->text().trimmed()};
+    qCInfo(lcSaleDialogs) << "Payment accepted in" << windowTitle() << "- amount"
+                          << QString::number(_entry->amount, 'f', 2) << "- method" << _entry->method;
     accept();
 }
 
@@ -393,6 +446,10 @@
     // A sale without a receipt gives an empty list, and the dialog then opens with no lines to
     // return.
     const QList<ReceiptItem> items = sale.receipt ? sale.receipt->items : QList<ReceiptItem>();
+    if (!sale.receipt)
+        qCWarning(lcSaleDialogs) << "Return dialog opened without a receipt for sale" << saleTag(sale);
+    else if (sale.isFullyReturned())
+        qCInfo(lcSaleDialogs) << "Return dialog opened with nothing left to return for sale" << saleTag(sale);
     const int digits = rt::money::minorDigits(sale.receipt ? sale.receipt->currencyCode : QString());
     // The index i identifies a receipt line everywhere below: in availableToReturn, in the draft's
     // quantities and dispositions, and as the position in _quantities and _dispositions. A line
@@ -459,6 +516,10 @@
     // entries.
     connect(_reason, &QComboBox::currentTextChanged, this, [this](const QString& text) { _draft.reason = text; });
     connect(_refund, &QComboBox::currentTextChanged, this, [this](const QString& text) { _draft.refundMethod = text; });
+    // If they do not match, the return would record a choice other than the one on the screen.
+    if (_reason->currentText() != _draft.reason || _refund->currentText() != _draft.refundMethod)
+        qCWarning(lcSaleDialogs) << "Return dialog shows" << _reason->currentText() << "and" << _refund->currentText()
+                                 << "but its draft holds" << _draft.reason << "and" << _draft.refundMethod;
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("Reason"), _reason);
     choices->addRow(QStringLiteral("Refund method"), _refund);
@@ -513,7 +574,27 @@
 void ReturnItemsDialog::completeReturn() {
     _result = _returns.completeReturn(_sale, _draft);
     refreshTotals();
-    if (_result) accept();
+    if (!_result) {
+        qCInfo(lcSaleDialogs) << "Return refused for sale" << saleTag(_sale) << "- message" << _draft.errorText
+                              << "- picked" << draftTrace(_sale, _draft);
+        // Without a message the button seems to do nothing.
+        if (_draft.errorText.isEmpty())
+            qCWarning(lcSaleDialogs) << "The refused return of sale" << saleTag(_sale) << "gave the user no message";
+        return;
+    }
+    qCInfo(lcSaleDialogs) << "Return record" << _result->id << "made for sale" << saleTag(_sale) << "- items"
+                          << _result->itemCount() << "- total" << _format(_result->total) << "- refund method"
+                          << _result->refundMethod;
+    qCDebug(lcSaleDialogs) << "Return record" << _result->id << "- picked" << draftTrace(_sale, _draft);
+    // The refund worked out from the draft and the one recorded must agree, or the cashier hands
+    // over another amount than the books hold. Up to 0.005 is rounding noise.
+    const double subtotal = SaleReturns::draftSubtotal(_sale, _draft);
+    const double expected = subtotal + SaleReturns::taxRefund(_sale, subtotal);
+    if (qAbs(_result->total - expected) > 0.005)
+        qCWarning(lcSaleDialogs) << "Return record" << _result->id << "holds a total of"
+                                 << QString::number(_result->total, 'f', 4) << "but the draft gives"
+                                 << QString::number(expected, 'f', 4);
+    accept();
 }
 
 }  // namespace quorvel_app::pos::ui
